The view of found lines (#grep, #logs) gets in the way of whatever the user is doing when it opens or closes. A line end inside pasted text closes it as if Enter were pressed, and is lost when the input line is empty. Enter with text in the input line closes the view without asking for the chat to be painted again. If the view opens during a Ctrl-S search, that search stays active underneath. A view that replaces another keeps the old review position. Pasted text should arrive whole, and the screen and keys should always match what is open.

The found view takes the place of the chat window, so opening or closing it has to settle what else was in progress. I see four such things: a paste, a typed line, a Ctrl-S search of the chat and a review over the found lines. The present code mishandles each of them in a small way. I treat them as one problem, because they all come from the same transition between the chat and the view.

The paste comes first, because it can lose input. `handle_found_view_key` treats `'\r'`, `'\n'` and `KEY_ENTER` alike: it calls `close_found_view()` and then looks at `editor.line()`. It never asks whether the key belongs to a paste. The key handler tries this function before `handle_search_key`, and a key that it takes goes no further. A pasted line end therefore acts as a command, and whether it survives as text depends on what the editor holds at that moment.

Take the view open, an empty input line and a pasted text that starts with a line end followed by `two`. Under the present lines the `'\n'` closes the view, `editor.line().empty()` is true, and the function returns true. The line end never reaches the editor, and only `two` follows. With the new check, `editor.pasting()` is true for that key, so the function returns false before it touches the view. The view stays open and the line end goes on to the later handlers as text.

I put the paste check at the top of the function instead of in the Enter case. No key of a paste should steer the view, and an escape byte in pasted text would otherwise close it just as a line end does. The editor belongs to the input thread, and this function runs on that thread, so the check needs no lock. The editor already offers `pasting()`, so I do not have to track the paste here.

The second fault is in the same Enter case. With `hello` in the input line, Enter closes the view and then executes `return false` inside the locked block, so it skips `queue_main_redraw()` at the end of the function. The state says that the view is closed, but nothing here asks for a repaint. The old rows stay on the screen until something else marks the chat as changed. A sent line probably does that once its answer arrives, which hides the fault on a quick connection but not on a slow one.

I replace that early return with a flag, `taken`, which becomes `editor.line().empty()` on Enter and is returned after the redraw has been queued. For `hello` the function still returns false, so the line is still entered as before, but the repaint is now requested first. For an empty line it returns true, as it does today. The comment above the function mentions only Enter on an empty line as closing the view, so I correct it to say that Enter closes the view in both cases.

The third fault needs a way to open the view while a Ctrl-S search is active. Enter probably belongs to the search then, so a typed `#grep` is not the way in. A key that the user bound to a line is one, because such a line is taken as typed without passing through the editor. `open_found_view` does not look at `chat_search`, so the search stays active behind the view. Letters typed next probably extend a pattern for a chat that is covered, and a late match can move the chat underneath.

There is a worse consequence when the search has found nothing yet. If the chat was following the newest lines, `chat_was_following` is then recorded as true, and a match that arrives later scrolls the hidden chat. Closing the view probably sends the chat back to the newest lines, which throws that match away. I considered refusing to open the view during a search, but that would silently ignore a command that the user asked for. Ending the search is clearer, and I leave the chat where the search had brought it, since the comment on `open_found_view` already promises that the chat keeps its place.

Ending the search also means stopping its scan, and that needs care with the lock. Destroying a `ChatScan` joins its thread, and the callback of that thread takes `redraw_mutex`. Letting the scan go while the lock is held could therefore deadlock. So `show_found` and `show_search` move `chat_scan` into a local declared outside the locked block, exactly as they already do with `replaced`. Only `chat_search.finish()` happens inside `open_found_view`. A callback that was waiting for the lock probably finds no scan and leaves, which is worth checking.

The input box shows the prompt of the search, so both functions call `show_input_line()` when a search was ended. They skip the call otherwise, which leaves the common case as it is. That function works from the editor and therefore belongs on the input thread. Local commands and bound lines run there, so the two callers are probably always on the right thread, but I would confirm this for any other caller of `show_found`.

The fourth fault shows when one found view replaces another without an Enter in between, again through a bound key. `open_found_view` replaces `lines`, `note` and `marker`, but leaves `review` alone. A new `ScrollBack` numbers its texts from 0. If the review was on text 40 of the old lines, it now names text 40 of unrelated lines, which is probably drawn as the reviewed line. Assigning a fresh `ReviewPoint` means that the review starts over with the new lines. I do not reset the whole `FoundView`, because `chat_was_following` must survive a replacement.

A test should paste text that begins with a line end while the view is open, and check that the view remains and the text arrives complete. Another should press Enter on a non-empty line and check that the chat is repainted without waiting for a new chat line. A third should open the view through a bound key during a Ctrl-S search, then check that the prompt is gone and that typed letters reach the input line. The last should replace a reviewed view and check that no line is marked.

@@ -64,35 +64,57 @@
 }
 
 void PDCursesGUI::show_found(const FoundLines& found, std::optional<TextMatcher> marker) {
+    // Both are let go once the lock is not held: each joins its thread.
     std::unique_ptr<ResultSource> replaced;
+    std::unique_ptr<ChatScan> stopped_scan;
+    bool ended_chat_search = false;
     {
         const boost::lock_guard<boost::mutex> lock(redraw_mutex);
         replaced = std::move(running_search);
+        stopped_scan = std::move(chat_scan);
+        ended_chat_search = chat_search.active();
         open_found_view(found.note, std::move(marker));
         for (const std::string& line : found.lines) {
             found_view.lines->add(line);
         }
     }
     queue_main_redraw();
+    if (ended_chat_search) {
+        show_input_line();  // it showed the search's prompt
+    }
 }
 
 void PDCursesGUI::show_search(std::unique_ptr<ResultSource> search,
                               std::optional<TextMatcher> marker) {
+    // Both are let go once the lock is not held: each joins its thread.
     std::unique_ptr<ResultSource> replaced;
+    std::unique_ptr<ChatScan> stopped_scan;
+    bool ended_chat_search = false;
     {
         const boost::lock_guard<boost::mutex> lock(redraw_mutex);
         replaced = std::exchange(running_search, std::move(search));
+        stopped_scan = std::move(chat_scan);
+        ended_chat_search = chat_search.active();
         open_found_view(running_search->progress_note(), std::move(marker));
     }
     queue_main_redraw();
+    if (ended_chat_search) {
+        show_input_line();  // it showed the search's prompt
+    }
 }
 
 void PDCursesGUI::search_progressed() {
     queue_main_redraw();
 }
 
-// redraw_mutex held. The chat keeps its place meanwhile, and counts what comes.
+// redraw_mutex held. The chat keeps its place meanwhile, and counts what comes. A Ctrl-S search
+// ends, the chat staying where the search brought it: its keys and its matches are for the chat,
+// which is covered now. The caller has taken the search's scan, to be let go once the lock is
+// not held.
 void PDCursesGUI::open_found_view(std::string note, std::optional<TextMatcher> marker) {
+    if (chat_search.active()) {
+        chat_search.finish();
+    }
     if (!found_view.lines) {
         found_view.chat_was_following = !chat_lines.is_scrolled_back();
         chat_lines.hold_view();
@@ -101,6 +123,9 @@
                              MAX_FOUND_BYTES);
     found_view.note = std::move(note);
     found_view.marker = std::move(marker);
+    // The new lines are numbered from the start again: a review of the lines they replace would
+    // point at an unrelated one.
+    found_view.review = ReviewPoint{};
 }
 
 // redraw_mutex held. Returns the search that still ran, to be let go once the lock is not held.
@@ -239,10 +264,16 @@
     queue_main_redraw();
 }
 
-// Input thread. While the found view is open, Page Up and Down, Home and End move in it, Esc
-// closes it, and so does Enter on an empty input line; other keys edit the input line.
+// Input thread. While the found view is open, Page Up and Down, Home and End move in it, and Esc
+// and Enter close it; other keys edit the input line. Enter with text in the input line is not
+// taken, so that it enters the line as well. Nor is any key of a paste: a line end in pasted
+// text is text, not Enter.
 bool PDCursesGUI::handle_found_view_key(int key) {
+    if (editor.pasting()) {
+        return false;
+    }
     std::unique_ptr<ResultSource> stopped;
+    bool taken = true;
     {
         const boost::lock_guard<boost::mutex> lock(redraw_mutex);
         if (!found_view.lines) {
@@ -257,9 +288,7 @@
             case '\n':
             case KEY_ENTER:
                 stopped = close_found_view();
-                if (!editor.line().empty()) {
-                    return false;
-                }
+                taken = editor.line().empty();
                 break;
             case KEY_PPAGE:
             case WHEEL_UP_KEY:
@@ -281,8 +310,9 @@
                 return false;
         }
     }
-    queue_main_redraw();
-    return true;
+    // Also when Enter goes on to enter the line: the chat is back in the window's place.
+    queue_main_redraw();
+    return taken;
 }
 
 }  // namespace qvchat2gui
